Let a folder setting start from a place that differs between seats. Today a value such as `~/zel/cache` or `${SCRATCH}/zel` keeps its first part literally after cleaning, so it names a path relative to the working directory. A settings file therefore needs a different absolute path for each account.

A leading `~` should stand for the home folder. A leading `${NAME}` should stand for that environment variable when it holds an absolute path. In both cases the marker must be the whole first part of the path, and the cleaned value should be the resulting absolute path. Other values should clean up as they do now.

`CleanupFolder` does two things today: it turns every backslash into a forward slash, and it removes trailing separators, except the one that belongs to a drive's root. It gives no meaning to the start of the path. A person who writes `~` or `${SCRATCH}` in a settings file expects what a shell would do, but here both are ordinary characters. Qt treats such a string as a relative path, so what it points to depends on the directory the program was started from.

With the home folder `/home/user`, the value `~/zel/cache/` comes out of the present code as `~/zel/cache`, because only the last separator goes. With the new lines it becomes `/home/user/zel/cache`. With `SCRATCH` set to `/scratch/`, the value `${SCRATCH}/zel` passes through unchanged today and becomes `/scratch/zel` afterwards. The separator at the end of the variable's value is dropped before the rest is appended, so none is doubled at the join.

`CleanupFolder` is the right place because the validators' code already calls it on the value being checked, and a value that comes back changed is probably written to the store like any other repair. Code that reads the setting later then gets an ordinary absolute path and needs no knowledge of the markers. Expanding at each point of use would leave the markers in the store, but every reader would have to remember to do it. The price is that the stored text is resolved once, so a later change of the variable has no effect on a store that was already checked. I accept that, since a cache folder should not move without the person noticing.

The order inside the function matters. Backslashes are converted first, so `~\cache` is recognised on Windows in the same way as `~/cache`. The expansion comes next, and the existing loop over trailing separators runs last. That way a bare `${SCRATCH}` whose value ends in a separator is cleaned too. The variable's value gets its own backslash conversion, because it only enters the path after the first one has run.

The existing comment promises that a cleaned path stays as it is at the next start, and the expansion must not break that. This is why a variable counts only when its value is an absolute path. If its value were `~/x` or `${OTHER}/x`, the next run would expand it again and the setting would change a second time. An unset variable reads as an empty string, which is not absolute either, so such a value keeps its text and is cleaned exactly as it is now.

I match the whole first component instead of a prefix. `~backup/data` is a legitimate folder name and `~name` would need a user lookup that Qt Core does not offer, so both stay untouched. `${SCRATCH}old/zel` also stays, as does a marker further inside the path. A root needs care when joining: if the home folder is `/`, then `~/cache` must give `/cache` and not `//cache`, so the base loses its trailing separators before the rest follows. When nothing follows, the base is returned whole, so a variable holding `C:/` keeps its drive root on Windows.

`QDir::homePath` and `QProcessEnvironment` are both part of Qt Core, which is all this registry is meant to need. I prefer `QProcessEnvironment` to `qgetenv` because it hands back a `QString`, so I do not have to decode bytes myself. Files managed by an administrator are a separate matter: `ZelManagedSettings` leaves out and reports a value that its validator replaces, so a marker there is probably reported and not applied. The feature is for a seat's own store.

A test should go through a folder validator obtained by name, `ensureTmpFolder` for example, since `CleanupFolder` is private. It should set a variable to a temporary directory, pass `${NAME}/sub/`, and expect the absolute path without the final separator. Passing that result in again should leave it unchanged, which pins down the promise about the next start. How the validator treats an unset variable depends on its own handling of relative paths, which still has to be checked before a test expects a particular result.

@@ -4,16 +4,57 @@
  * name. Registration refuses a null validator or function and keeps the first entry for a key or
  * function, so a later duplicate leaves the tables as they were. Defaults are read through
  * ZelManagedSettings, and the start-up check is handed to ZelSettingsCheck, which as a friend
- * reaches the private validators and CleanupFolder.
+ * reaches the private validators and CleanupFolder. CleanupFolder also resolves a leading "~" or
+ * "${NAME}", so that a folder setting can start from the home folder or an environment variable.
  */
 #include "ZelSettingsRegistry.h"
 
 #include "ZelManagedSettings.h"
 #include "ZelSettingsCheck.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// pBase followed by pRest, which is empty or starts with a separator. A base that ends with a
+// separator, such as a root, does not double it.
+QString JoinedFolder(QString pBase, const QString& pRest)
+{
+    if (pRest.isEmpty())
+        return pBase;
+    while (pBase.endsWith(QLatin1Char('/')))
+        pBase.chop(1);
+    return pBase + pRest;
+}
+
+// pPath, written with forward slashes, with a first part "~" replaced by the home folder and a
+// first part "${NAME}" by that environment variable. Any other path is returned as it is.
+QString ExpandedFolder(const QString& pPath)
+{
+    // Without a separator, left(-1) is the whole path and the rest is empty.
+    const QString first = pPath.left(pPath.indexOf(QLatin1Char('/')));
+    const QString rest = pPath.mid(first.size());
+    if (first == QLatin1String("~"))
+        return JoinedFolder(QDir::homePath(), rest);
+    if (!first.startsWith(QLatin1String("${")) || !first.endsWith(QLatin1Char('}')))
+        return pPath;
+
+    const QString name = first.mid(2, first.size() - 3);
+    QString base = QProcessEnvironment::systemEnvironment().value(name);
+    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An unset variable is empty and so not absolute. A relative value is not used either: it
+    // could start with "~" or "${" itself and be expanded once more at the next start.
+    if (!QDir::isAbsolutePath(base))
+        return pPath;
+    return JoinedFolder(base, rest);
+}
+
+} // namespace
 
 // Key to (default, validator); std::map keeps the keys in QString order, so
 // GetDefaultSettingsValues lists them sorted, not in registration order.
@@ -73,6 +114,8 @@
 void ZelSettingsRegistry::CleanupFolder(QString& pPath)
 {
     pPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Before the trailing separators go, since a variable's value can end with some.
+    pPath = ExpandedFolder(pPath);
     // Every trailing separator goes at once, so that a cleaned path stays as it is at the
     // next start; a drive's root keeps its own.
     while (pPath.endsWith(QLatin1Char('/'))
